In the question-base editor, inserting a "?" row makes that row current and updates the count box, but the row number box beside the topic, question or answer grid keeps its old value. After adding below the last row it therefore names the wrong row. The row number should follow the inserted row, so authors can trust it.

After a successful insertion, insertRowIn makes the new row current with setCurrentRow and then calls showCount. Nothing there writes to NoTem, NoWop or NoOtw, the boxes that hold the 1-based number of the current row. insertQuestionMarkRow puts the "?" row above the current one, or below it when the current row is the last, and returns its index. The old number is therefore right only when the row goes above a row whose number was already in the box.

Take five questions with the last one clicked, so the current row is 4 and NoWop reads "5". The insertion returns 5. Under the present lines the count becomes "6" while NoWop stays at "5", although the current row is now the sixth. With the new lines NoWop reads "6", because rowText(5) gives "6". The box can also lag behind when the current row was reached by keyboard, since the row boxes are filled from the pressed signal of the views. If NoWop reads "1" and the arrow key has moved to row 1, an insertion returns 1. The box keeps "1" today and will show "2".

I could write the number inside setCurrentRow, but the import handlers call that function too, and their boxes would then change as a side effect. Doing it in insertRowIn limits the change to the insertion. The choice of box goes into rowBox, a free function beside rowText. The three boxes are public members of TZagruzka, so the class declaration needs no change. For the section and import grids rowBox returns nullptr, and insertRowIn checks for that.

When the returned row is negative, insertRowIn still returns before it reaches the box, so a failed insertion leaves the number alone. The question edit window reads NoOtw to find its answer rows. The handler that opens it probably selects the question again first, but that has to be checked. A test should insert at the last row of each of the three grids and compare the row box with the current index plus one. It should also insert above a clicked row, where the number must stay the same.

@@ -46,6 +46,23 @@
 QString rowText(int row)
 {
     return QString::number(row + 1);
+}
+
+// Maps each grid to the box with its current row's number; the section and import grids have none.
+QLineEdit* rowBox(const TZagruzka& editor, Grid grid)
+{
+    switch (grid) {
+    case Grid::Topics:
+        return editor.NoTem;
+    case Grid::Questions:
+        return editor.NoWop;
+    case Grid::Answers:
+        return editor.NoOtw;
+    case Grid::Sections:
+    case Grid::Import:
+        break;
+    }
+    return nullptr;
 }
 
 // These are the grids that have record files. The import grid is left out, so loading, saving and
@@ -262,6 +279,9 @@
     if (row < 0)
         return;
     setCurrentRow(v, row);
+    // The "?" row is the current one now, so the row box shows its number.
+    if (QLineEdit* box = rowBox(*this, grid))
+        box->setText(rowText(row));
     // The count box follows the one added row.
     showCount(grid);
 }
